The `--write-file` option saves just one of the MIDI files that these benchmarks generate, so the song, damaged and crowded-measure inputs cannot be opened in another program or inspected. Let the option take, after the path, the listed name of a benchmark, such as `BM_ImportSong/20000`, and save that benchmark's file. Without a name it should write what it writes today. An unknown name should give an error message and a failing exit code, and write no file.

In `main`, the `--write-file` branch runs when `argc >= 3`, passes the result of `GenerateFile()` to `SaveToFile(argv[2])` and returns 0. Nothing in the branch reads `argv[3]`, so the choice of input is fixed. Someone who wants to look at the file behind a slow song or crowded-measure run has no way to get it from this program. Worse, `--write-file song.mid BM_ImportSong/20000` looks successful today: it has an `argc` of 4, ignores the last argument, saves the `GenerateFile()` bytes as `song.mid` and exits with 0.

I let the optional third argument be a benchmark name in the form in which Google Benchmark lists it, with the size after a slash. Those names already identify an input exactly, and they can be copied from a result line, so there is no second vocabulary to learn. The alternative is a short kind plus a separate note count. That would allow arbitrary sizes, but it would also need number parsing and range checks, and it could produce files that no benchmark measures. The lookup goes into a helper, `GenerateNamedFile`, which returns the bytes for a known name and an empty vector for any other. Empty is a safe marker, because each generated file starts with its MIDI header and so is never empty.

With the new lines, `--write-file song.mid BM_ImportSong/20000` reaches `GenerateSong(20000, 96)` and saves that song. `--write-file out.mid` has an `argc` of 3, so the name falls back to `BM_ImportMIDI` and the bytes still come from `GenerateFile()`. A name without its size, such as `BM_ImportSong`, matches nothing. In that case the program prints a message to stderr that points to `--benchmark_list_tests`, returns 1 and never calls `SaveToFile`, so an existing file at that path is left alone. The one visible difference for present command lines is that a stray third argument, which is ignored today, now has to be a valid name.

The cost is that the sizes in the helper repeat the `Arg` values of the `BENCHMARK` registrations. Deriving them from the registrations would mean moving the registrations into code that runs at startup, which is too much for seven names. The helper sits directly above those registrations, and its comment says where the sizes come from. If someone adds a size there and forgets the helper, the result is a clear refusal and not a wrong file. The helper uses `std::string` and the message uses `std::fprintf`, so I include `<string>` and `<cstdio>` directly.

A check should pin down three things. Writing without a name should give the same bytes as writing with `BM_ImportMIDI`. Each name that `--benchmark_list_tests` prints should be accepted. An unknown name should exit with 1 and leave no new file behind.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -165,6 +167,19 @@
     Import(state, qvbench::GenerateCrowdedMeasure(static_cast<int>(state.range(0))));
 }
 
+// The file a benchmark imports, by the name the benchmark is listed under
+// ("BM_ImportSong/5000"); empty for any other name. The sizes are those of
+// the BENCHMARK lines below.
+std::vector<uint8_t> GenerateNamedFile(const std::string& name) {
+    if (name == "BM_ImportMIDI") return GenerateFile();
+    if (name == "BM_ImportDamagedFile") return GenerateSong(2500, 1);
+    for (const int notes : {5000, 20000})
+        if (name == "BM_ImportSong/" + std::to_string(notes)) return GenerateSong(notes, 96);
+    for (const int notes : {1000, 2000, 4000})
+        if (name == "BM_ImportCrowdedMeasure/" + std::to_string(notes)) return qvbench::GenerateCrowdedMeasure(notes);
+    return {};
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportMIDI)->Unit(benchmark::kMillisecond);
@@ -179,8 +194,17 @@
     RegisterMusicFonts(QV_PROGRAM_DIR);
     InstallEditing();
     InstallInterchange();
+    // --write-file <path> [<benchmark name>]: saves the file that benchmark
+    // imports (BM_ImportMIDI's without a name) and runs nothing.
     if (argc >= 3 && std::strcmp(argv[1], "--write-file") == 0) {
-        TQVMemoryStream(GenerateFile()).SaveToFile(argv[2]);
+        const std::string name = argc >= 4 ? argv[3] : "BM_ImportMIDI";
+        const std::vector<uint8_t> bytes = GenerateNamedFile(name);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "No benchmark file is named \"%s\"; --benchmark_list_tests lists the names.\n",
+                         name.c_str());
+            return 1;
+        }
+        TQVMemoryStream(bytes).SaveToFile(argv[2]);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
